The tests of the generated interesting-event units run on two event files, one that mixes the event styles and one with no events. A file that holds events of just one style is missing from them, and the procedures generated for single events are compared for the mixed file alone. Cover output-only, update-only and feedback-only files too, including those procedures, so that a mistake specific to such files shows up.

The shared list `kFixtures` holds two event files, `kMixed` and `kNoEvents`. The second declares just `IMPORT Rect;` and has an empty event list. Judging by its name, `kMixed` probably combines the styles. The templates have separate loop openers for output, update and feedback events, so a unit is assembled from loops that can each run empty on their own. In the two present files these loops probably all run or all stay empty. A mistake that needs one filled loop beside two empty ones, such as text that depends on an earlier style having produced something, could slip through.

The test of the event procedures is narrower still. It generates a unit from `kMixed.evt` and walks `kMixed.events`, so it ignores `kFixtures` altogether. Any new event file in the list would therefore miss the check that compares a whole procedure with `EventProcedure(event)`. That test has to go through the list as well. For `kNoEvents` its inner loop has nothing to compare, which is harmless, because `TokensOf` still generates and tokenizes the unit. `SCOPED_TRACE` with the fixture's label then tells which event file a failure belongs to.

I add one fixture per style instead of a single extra one, because each leaves a different pair of styles absent. The update-only file matters in its own right: output and update events probably share one dispatcher, and here the update arms have to stand there without output arms before them. Extending `kMixed` would not help, since more events there cannot make any style absent. Separate tests for each style would repeat expectations that the existing builders can already derive from an event list.

Each new event takes exactly one argument, so the same fixtures also cover an argument list where no comma between actuals belongs. For `OUTPUT [4] Probe (k: INTEGER);` the hand-written event gives priority `4`, formals `k : INTEGER` and one argument `k` of type `INTEGER`. Today neither a loop over `kFixtures` nor the event procedure test sees this file. With the longer list, the procedure named `Probe` is compared in full. `FEEDBACK Pick (x: REAL);` has no bracketed number, so its expected priority is `1`, while `UPDATE [3] Shade (x: REAL);` expects `3`. Both a given priority and the default one therefore occur in the single-style files.

The text and the event list of each fixture are written by hand and have to agree, so I keep both to one event. I also keep the `IMPORT Rect;` line that `kNoEvents` has, so that the new files differ from it by their event and not by their imports. Nothing in the generator has to change: the expectations come from the same builders as before, applied to a shorter mix of events. What the tests should pin down is that the whole procedure matches for every event of every fixture, and the existing checks on `kMixed` remain part of that.

@@ -87,7 +87,28 @@
 // an empty TYPE section and dispatchers whose inner TYPECASE has just its ELSE.
 const Fixture kNoEvents = {"no events", "IMPORT Rect;\n", {}};
 
-const Fixture* const kFixtures[] = {&kMixed, &kNoEvents};
+// One style each, so that the loops over the other two styles run empty while one does not. The
+// event has a single argument, so a stray comma between actuals shows.
+const Fixture kOutputOnly = {
+    "output only",
+    "IMPORT Rect;\n"
+    "OUTPUT [4] Probe (k: INTEGER);\n",
+    {{Style::Output, "Probe", "4", "k : INTEGER", {{"k", "INTEGER"}}}}};
+
+const Fixture kUpdateOnly = {
+    "update only",
+    "IMPORT Rect;\n"
+    "UPDATE [3] Shade (x: REAL);\n",
+    {{Style::Update, "Shade", "3", "x : REAL", {{"x", "REAL"}}}}};
+
+const Fixture kFeedbackOnly = {
+    "feedback only",
+    "IMPORT Rect;\n"
+    "FEEDBACK Pick (x: REAL);\n",
+    {{Style::Feedback, "Pick", "1", "x : REAL", {{"x", "REAL"}}}}};
+
+const Fixture* const kFixtures[] = {&kMixed, &kNoEvents, &kOutputOnly, &kUpdateOnly,
+                                    &kFeedbackOnly};
 
 // The non-empty parts joined by single blanks, as m3::Joined writes tokens.
 std::string Words(std::initializer_list<std::string_view> parts) {
@@ -492,9 +513,12 @@
 }
 
 TEST_P(IEModuleTest, EventProceduresPackTheirArgumentsAndDispatchWithStylePriorityAndName) {
-  std::vector<Token> tokens = TokensOf(GetParam().templateName, kMixed.evt);
-  for (const Event& event : kMixed.events) {
-    EXPECT_EQ(Procedure(tokens, event.name), EventProcedure(event));
+  for (const Fixture* fixture : kFixtures) {
+    SCOPED_TRACE(fixture->label);
+    std::vector<Token> tokens = TokensOf(GetParam().templateName, fixture->evt);
+    for (const Event& event : fixture->events) {
+      EXPECT_EQ(Procedure(tokens, event.name), EventProcedure(event));
+    }
   }
 }
 
